Vegetation disappears at the edge of the view while part of it should still be on screen. The frustum check on a terrain chunk looks only at the chunk's own box, so tall billboards or models standing on a chunk just out of view are not listed, even when they reach into the picture. Model layers have a related problem: their culling radius ignores the layer's Size, so enlarged models are dropped too early. Such instances should stay listed while they may still reach into view, and no instance listed today should be lost.

UpdateVegetation decides in two stages what the camera gets. It first classifies each chunk's box against the frustum, and a result of Frustum::kOutside ends the matter for that chunk. Only chunks that survive go into VisibleChunks, and only their anchors are looked at later. The second stage works per instance with a radius from InstanceRadius, whose comment calls it the radius the frustum test keeps around an instance.

The two stages disagree about what an instance is. The second treats it as a sphere with a real size, while the first treats the whole chunk as BoundsMin to BoundsMax and takes no account of anything that stands up from that box or leans over its side. The margin that the second stage allows is therefore useless for a chunk that the first stage has already discarded. A camera tilted slightly upwards shows it best: the ground falls below the bottom plane, its box is outside, and the trees on it go all at once.

A worked case makes this concrete. I take a plane that keeps everything with y of at least 10, a chunk box whose y runs from 0 to 8, and a billboard layer with Size 3 x 4 within its view distance. InstanceRadius gives 10 for that layer. An anchor at y 5 is 5 behind the plane, well within its radius of 10, so the instance may be in view. Under the present lines the box tops out 2 short of the plane, ClassifyBox reports it as outside, and nothing on the chunk is listed. With the new check the box grows by 10, its top reaches 18, it crosses the plane, and the chunk is kept.

The second half of the problem sits in InstanceRadius itself. For a model it returns twice the mesh's SphereRadius, and the comment says outright that this holds whatever the layer's Size. The placement matrix probably stretches models by Size just as it does billboards, so the radius is too small for any layer that enlarges its mesh. With a SphereRadius of 2 and a Size of 3 x 4 the present radius is 4, although the mesh can extend 8 from its anchor. An instance 6 behind a plane is then dropped with a visible part of it still in front. The new radius is 2 x 2 x 4 = 16, which keeps it.

I multiply by the larger component of Size, taken by absolute value, but never by less than 1. A Size below 1 could justify a smaller radius, yet that would tighten culling and could remove instances that are listed now, for instance with a mesh whose sphere lies away from its origin. That is a separate trade-off. The aim here is to stop losing plants, so the radius may only grow, and a model layer with Size 1 x 1 keeps exactly the radius it has. Billboards already derive their radius from Size and need no change.

For the chunk stage the simplest idea is to grow every box before classifying it. I decide against that because it also changes chunks that are handled well today. A box that is wholly inside gets flag 2, and its instances skip the plane tests. If the grown box merely crossed a plane, the flag would become 0 and those instances would be tested one by one for no gain. So the plain box is classified first, as now, and only a chunk found outside gets the second look. Such a chunk always receives flag 0, because its own box is outside and k is not Frustum::kInside.

The margin should come from the vegetation that is really on the chunk. A new helper, VegetationReach, walks the chunk's vegetation entries and takes the largest instance radius among layers that have anchors there and whose ViewDistance covers the chunk. Layers without a drawable mesh contribute nothing. If the answer is 0, the chunk is skipped as before. A single fixed margin for the whole terrain would be shorter, but one layer of huge trees in a corner of the map would then pull in outside chunks that carry only grass.

VegetationReach needs the same distance estimate that the anchor loop computes for each layer. I move that estimate into ChunkDistance, with its explanation, and use it in both places. Its value depends on the chunk and the camera but not on the layer, so the later loop can compute it once per chunk. The formula stays the same, including the clamp at 0, and so does the comparison with the layer's view distance. The distance check now comes before the mesh lookup, which cannot alter the outcome because each of the two only skips the layer.

Keeping more chunks raises a question of cost, because a chunk kept for one tall layer also carries its short ones. In the example above, a grass layer with Size 0.3 x 0.4 has a radius of 1. Its grown box ends at y 9, still 1 behind the plane, so no blade can be in view as long as the anchors lie within the box. I therefore classify the box once more with the layer's own radius before SortAnchors is called, and skip the layer if even that box is outside. For a chunk whose plain box already crosses the frustum this never skips anything, since growing a box cannot move it outside.

Growing by the radius on every side is conservative. Each instance's sphere lies within the grown box if its anchor lies within the chunk's box, so a grown box behind a plane means that every sphere is behind it too. Some chunks will be kept whose instances all fail the test one by one, which costs a little time but gives no wrong picture. An anchor placed outside its chunk's box is not fully covered by this argument, but a chunk outside the view lists no such anchor today either.

The sector test stays ahead of all this. A chunk in a sector that cannot be seen from the camera's sector is still skipped before its box is classified, however tall its trees are. That looks right to me, because sector visibility describes what can be seen through the scene and is not an approximation of the frustum.

One effect reaches beyond the instance lists. VisibleChunks is a public member of Terrain, and it can now hold chunks whose own box is outside the frustum. Their entries carry flag 0, the same as a chunk that crosses the edge, and they take part in the same far-to-near sort. The array probably serves only this update, but any other reader that takes it for the set of chunks with visible ground should be checked.

Tests should pin the example with the plane at y 10: a Size 3 x 4 billboard at y 5 on a chunk that ends at y 8 is listed, and a Size 0.3 x 0.4 layer on the same chunk lists nothing. Moving the box further down, so that its top is more than 10 behind the plane, should leave the chunk out altogether. A chunk without vegetation just outside the frustum should also stay out of VisibleChunks.

For models, one case should use a SphereRadius of 2 with a Size of 3 x 4 and an anchor 6 behind a plane, on a chunk that crosses the frustum, and expect the instance in the list. A companion case with Size 1 x 1 should still drop it, since the radius there remains 4. A last case should compare the list for a chunk wholly inside the frustum with what it holds today, so that flag 2 demonstrably keeps its meaning.

@@ -1,5 +1,6 @@
 // The terrain's per-camera update: the chunk tree's level of detail, then the vegetation lists. The chunks
-// the camera sees are taken from far to near; every vegetation layer within its view distance lists its
+// the camera sees, and those outside its frustum whose vegetation may still reach into it, are taken from
+// far to near; every vegetation layer within its view distance lists its
 // anchors there, far to near, each with its placement matrix and a colour whose alpha fades the instance
 // out between half the squared view distance and the squared view distance.
 
@@ -27,7 +28,9 @@
 // Radius the frustum test keeps around an instance; false when a model layer has no mesh to draw.
 bool InstanceRadius(const TerrainVegetationLayer& layer, float& radius) {
     // Billboards take twice the length of the size vector: a Size of 3 x 4 gives 2 x 5 = 10.
-    // Models take twice the mesh's own sphere radius, whatever the layer's Size.
+    // Models take twice the mesh's own sphere radius, times the larger component of the layer's
+    // Size where that passes 1, because the placement matrix stretches the mesh by Size: a sphere
+    // radius of 2 under a Size of 3 x 4 gives 2 x 2 x 4 = 16. A Size below 1 does not shrink it.
     if (layer.Kind == TerrainVegetationLayer::kKindBillboards) {
         radius = 2.0f * std::sqrt(layer.Size.x * layer.Size.x + layer.Size.y * layer.Size.y);
         return true;
@@ -42,8 +45,44 @@
     const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     const GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
     if (!mesh) return false;
-    radius = 2.0f * mesh->SphereRadius;
+    const float stretch = std::max(std::fabs(layer.Size.x), std::fabs(layer.Size.y));
+    radius = 2.0f * mesh->SphereRadius * std::max(1.0f, stretch);
     return true;
+}
+
+// An estimate of the camera's distance to the nearest part of a chunk, used to pass over a whole
+// chunk before its anchors are sorted. At 120 units with a box diagonal of 60 it gives 90, still
+// within a ViewDistance of 100.
+float ChunkDistance(const TerrainChunk& chunk, const Vector3& camera) {
+    const float toObject = (camera - chunk.GetObjectPosition()).Length();
+    const float distance = toObject - 0.5f * (chunk.BoundsMax - chunk.BoundsMin).Length();
+    return distance < 0.0f ? 0.0f : distance;
+}
+
+// The chunk's box with margin added on every side. With an instance radius as the margin it holds
+// the sphere of every such instance whose anchor lies in the chunk's box.
+BoundingBox GrownBox(const TerrainChunk& chunk, float margin) {
+    const Vector3 m(margin, margin, margin);
+    return BoundingBox(chunk.BoundsMin - m, chunk.BoundsMax + m);
+}
+
+// Largest instance radius among the layers that have anchors on the chunk and whose view distance
+// covers it: how far its vegetation may reach beyond its box. 0 when no layer can list anything.
+float VegetationReach(const TerrainChunk& chunk, const Array<TerrainVegetationLayer, MemoryTag::Terrain>& layers,
+                      const Vector3& camera) {
+    const float distance = ChunkDistance(chunk, camera);
+    float reach = 0.0f;
+    for (uint32_t j = 0; j < chunk.Vegetation.GetCount(); ++j) {
+        const uint32_t key = chunk.Vegetation.GetKeyAt(j);
+        if (key >= layers.GetCount()) continue;
+        if (chunk.Vegetation.GetAt(j).Anchors.IsEmpty()) continue;
+        const TerrainVegetationLayer& layer = layers[key];
+        if (distance > layer.ViewDistance) continue;
+        float radius = 0.0f;
+        if (!InstanceRadius(layer, radius)) continue;
+        reach = std::max(reach, radius);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -73,10 +112,18 @@
         // without an object is asked about as sector -1.
         if (sectors && !sectors->IsSectorVisibleFrom(sector, cameraSector)) continue;
         const uint32_t k = frustum.ClassifyBox(BoundingBox(chunk.BoundsMin, chunk.BoundsMax));
-        if (k == Frustum::kOutside) continue;
+        if (k == Frustum::kOutside) {
+            // The box takes no account of the size of what stands on it: with the ground just below
+            // the view, the trees on it may still rise into the view. The chunk is passed over only
+            // when its box is outside even after growing by the reach of its vegetation.
+            const float reach = VegetationReach(chunk, VegetationLayers, c);
+            if (reach <= 0.0f) continue;
+            if (frustum.ClassifyBox(GrownBox(chunk, reach)) == Frustum::kOutside) continue;
+        }
         const Vector3 p = chunk.GetObjectPosition();
         // Flag 2 marks a box wholly inside the frustum, whose instances skip the plane tests
-        // later.
+        // later. A chunk taken only for the reach of its vegetation gets 0, so that each of its
+        // instances is tested.
         VisibleChunks.Add(VisibleChunk{(p - c).SquaredLength(), k == Frustum::kInside ? 2u : 0u, i});
     }
     // The comparison is strict because std::sort requires it; squared lengths order the chunks
@@ -87,6 +134,7 @@
         TerrainChunk& chunk = Chunks[VisibleChunks[v].Chunk];
         const Vector3 p = chunk.GetObjectPosition();
         const bool inside = VisibleChunks[v].FrustumFlag == 2;
+        const float dChunk = ChunkDistance(chunk, c);
         for (uint32_t j = 0; j < chunk.Vegetation.GetCount(); ++j) {
             const uint32_t key = chunk.Vegetation.GetKeyAt(j);
             if (key >= VegetationLayers.GetCount()) continue;
@@ -96,14 +144,13 @@
             // by.
             const float d = layer.ViewDistance, d2 = d * d, h = 0.5f * d2;
             const float g = std::fabs(h) >= 0.000001f ? 1.0f / h : 0.0f;
-            // An estimate of the nearest distance, used to pass over a whole chunk before its
-            // anchors are sorted. At 120 units with a box diagonal of 60 it gives 90, still within
-            // a ViewDistance of 100.
-            float dChunk = (c - p).Length() - 0.5f * (chunk.BoundsMax - chunk.BoundsMin).Length();
-            if (dChunk < 0.0f) dChunk = 0.0f;
+            if (dChunk > d) continue;
             float radius = 0.0f;
             if (!InstanceRadius(layer, radius)) continue;
-            if (dChunk > d) continue;
+            // A chunk taken for the reach of its tallest layer may carry others that stay out of
+            // view: those are passed over here, before their anchors are sorted. A box that itself
+            // crosses the frustum always passes.
+            if (!inside && frustum.ClassifyBox(GrownBox(chunk, radius)) == Frustum::kOutside) continue;
             chunk.SortAnchors(c, j);
             const auto& anchors = chunk.Vegetation.GetAt(j).Anchors;
             for (uint32_t a = 0; a < anchors.GetCount(); ++a) {
